When a pixel check in the closing signature tests fails, the output gives little more than two counts. It does not show whether the cursor or the text was shifted, clipped, too dim or spilling beyond its box, nor which pixel spoiled the black or white frame. These tests run under Xvfb with nobody watching the window, so that message is all there is to work from. A failed check on a drawn frame should say where the lit pixels are, or where the first wrong pixel is and what colour it has. What passes and what fails must stay the same.

The two signature tests draw frames, count pixels and compare the counts. `count_lit` fills `inside` and `outside` for a box and a red level, and the expectations then compare those numbers with a box area, with zero or, for the first character, with 20. When one of them fails, gtest prints the expressions and their values, and that is the whole report. The frame itself is gone when the test ends, so the positions that led to the count are lost with it.

That hurts because many different faults give the same count. Take the first check, where the cursor stands alone and every pixel of `alone` must reach 250. By my arithmetic that box probably comes to x 295..315 and y 288..311, which is 21 by 24, or 504 pixels. If the cursor were drawn two pixels too far right, `inside` would be 456. If it were drawn two columns too narrow on its left side, `inside` would also be 456. Today both failures read as 456 against 504, although one is a wrong offset and the other a wrong width.

I want the failure text to separate those cases, so it needs the extent of the lit pixels, both in the box that the check looks at and in the whole frame. With the shifted cursor, and nothing else in the frame reaching 250, the message becomes "red >= 250 in the box (x 295..315, y 288..311): 456 within x 297..315, y 288..311; in the frame: 504 within x 297..317, y 288..311". With the narrow cursor, the frame part says 456 within x 297..315 instead. The reader can tell the two apart without drawing anything again.

The frame part matters most for the checks that `outside` is zero. Those ask whether anything at level 1 or more lies far from the box, and the count alone does not say on which side the light escaped. The extent over the whole frame shows the side and the distance. It also includes the permitted glow near the box, so it is not a list of the offending pixels alone. I accept that, because the box is printed next to it and the side that reaches too far stands out.

The fully dimmed and fully flashed frames need something else. There `count_not` counts channels that differ from 0 or 255, and an extent would say little if the whole frame is off by one. The useful fact is one concrete pixel with its colour. If a single pixel at x 10, y 20 held 0 0 3 in the dimmed frame, the present check reports a count of 1 and nothing more. The new message adds "first pixel not 0: x 10, y 20 is 0 0 3". A near miss such as 254 254 254 in the flashed frame then looks different at once from text that is still visible. `Frame` stores the bottom row first, so "first" means lowest and then leftmost.

I considered putting the positions into `count_lit` itself, as further output parameters. That would make every call carry values that matter only on failure, and the calls already pass two pointers each. I also considered writing the failing frame to an image file, but that needs a place to put it and someone to fetch it, while a line of text arrives with the test output. Separate helpers that return a `std::string`, streamed into the expectations, keep the counting as it is.

Cost is not a concern. The gtest macros evaluate what is streamed after them only when the check has failed, so a passing run does no additional scan of the 800 by 600 frame. A failing check scans the box and the frame once more, which is negligible next to the drawing.

To describe a frame after the check, the frame has to have a name. Four of the draws are temporaries today: the two blink frames are passed straight to `count_lit`, and the dimmed and flashed frames have `count_not` called on them directly. I keep each in a local, `cursor_on`, `cursor_off`, `black` and `white`, and leave the order of drawing, knob settings and counting as it was. The box around the first character also gets a name, `first_char`, because the count, the message and the comparison with the line at rest all need the same one.

There are a few edge cases in the text. A box with no lit pixel has no extent, so the helper says "none" instead of printing its starting bounds. `Box` is half open, as the areas computed from `x1 - x0` imply, so the text prints the last pixel held, not the bound after it. That lets the printed numbers be used directly as coordinates for `Frame::at`. The helper for the uniform frames also ends with "none", which should not come up when its check has failed.

The expectations themselves must not move: the levels 250, 120 and 1, the margin of two pixels on the dimmed cursor and the minimum of 20 for the first character all stay. I do not add a test for the message text, since these helpers only serve the tests. The way to confirm them is to shift one expected box by hand, read the failure and put it back. The two comparisons between box edges need no report, because gtest already prints both numbers and no frame is involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scenes/scenes.h"
@@ -44,6 +45,49 @@
         }
 }
 
+// The rest is for failure messages. A box, as the first and last pixels it holds.
+std::string box_text(const Box &b)
+{
+    const auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to - 1); };
+    return "x " + span(b.x0, b.x1) + ", y " + span(b.y0, b.y1);
+}
+
+// How many pixels of `area` are at least `level` in the red channel, and the
+// smallest box around them.
+std::string lit_extent(const Frame &f, const Box &area, int level)
+{
+    int64_t lit = 0;
+    Box seen = {W, 0, H, 0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (f.at(x, y)[0] < level) continue;
+            ++lit;
+            seen = {std::min(seen.x0, x), std::max(seen.x1, x + 1), std::min(seen.y0, y), std::max(seen.y1, y + 1)};
+        }
+    return lit == 0 ? "none" : std::to_string(lit) + " within " + box_text(seen);
+}
+
+// Where the light is, in the box a check looks at and in the whole frame.
+std::string lit_report(const Frame &f, const Box &b, int level)
+{
+    return "red >= " + std::to_string(level) + " in the box (" + box_text(b) + "): " + lit_extent(f, b, level) +
+           "; in the frame: " + lit_extent(f, {0, W, 0, H}, level);
+}
+
+// The first pixel, from the bottom left, with a channel that is not v.
+std::string first_not(const Frame &f, int v)
+{
+    const std::string what = "first pixel not " + std::to_string(v) + ": ";
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t *p = f.at(x, y);
+            if (p[0] == v && p[1] == v && p[2] == v) continue;
+            return what + "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + std::to_string(p[0]) + " " +
+                   std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    return what + "none";
+}
+
 } // namespace
 
 TEST_F(SignatureGl, SignatureCursorAloneThenBlinkingOnceTheLineIsComplete)
@@ -52,17 +96,19 @@
     const Box alone = window_box(-35, -28, 1.5);
     const Frame nothing_typed = draw_scene_frame([] { signature_draw(0.5); });
     count_lit(nothing_typed, alone, 250, &inside, &outside);
-    EXPECT_EQ(inside, int64_t(alone.x1 - alone.x0) * (alone.y1 - alone.y0));
+    EXPECT_EQ(inside, int64_t(alone.x1 - alone.x0) * (alone.y1 - alone.y0)) << lit_report(nothing_typed, alone, 250);
     count_lit(nothing_typed, alone, 1, &inside, &outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << lit_report(nothing_typed, alone, 1);
 
     knobs.knob[0] = 127.0;
     const Box cursor = window_box(29, 36, 1.5);
     int64_t on = 0, off = 0;
-    count_lit(draw_scene_frame([] { signature_draw(0.0); }), cursor, 250, &on, &outside);
-    count_lit(draw_scene_frame([] { signature_draw(0.5); }), cursor, 250, &off, &outside);
-    EXPECT_EQ(on, int64_t(cursor.x1 - cursor.x0) * (cursor.y1 - cursor.y0));
-    EXPECT_EQ(off, 0);
+    const Frame cursor_on = draw_scene_frame([] { signature_draw(0.0); });
+    count_lit(cursor_on, cursor, 250, &on, &outside);
+    const Frame cursor_off = draw_scene_frame([] { signature_draw(0.5); });
+    count_lit(cursor_off, cursor, 250, &off, &outside);
+    EXPECT_EQ(on, int64_t(cursor.x1 - cursor.x0) * (cursor.y1 - cursor.y0)) << lit_report(cursor_on, cursor, 250);
+    EXPECT_EQ(off, 0) << lit_report(cursor_off, cursor, 250);
 }
 
 TEST_F(SignatureGl, SignatureKnob6StretchesAndDimsKnob7Flashes)
@@ -75,17 +121,21 @@
     // character, now left of where it began.
     const Box cursor = window_box(29, 36, 2.0);
     count_lit(half, cursor, 120, &inside, &outside);
-    EXPECT_GE(inside, int64_t(cursor.x1 - cursor.x0 - 2) * (cursor.y1 - cursor.y0 - 2));
+    EXPECT_GE(inside, int64_t(cursor.x1 - cursor.x0 - 2) * (cursor.y1 - cursor.y0 - 2))
+        << lit_report(half, cursor, 120);
     EXPECT_GT(cursor.x0, window_box(-36, 36, 1.5).x1);
-    count_lit(half, window_box(-36, -30, 2.0), 120, &inside, &outside);
-    EXPECT_GT(inside, 20);
-    EXPECT_LT(window_box(-36, -30, 2.0).x1, window_box(-36, 36, 1.5).x0);
+    const Box first_char = window_box(-36, -30, 2.0);
+    count_lit(half, first_char, 120, &inside, &outside);
+    EXPECT_GT(inside, 20) << lit_report(half, first_char, 120);
+    EXPECT_LT(first_char.x1, window_box(-36, 36, 1.5).x0);
     count_lit(half, window_box(-36, 36, 2.0), 1, &inside, &outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << lit_report(half, window_box(-36, 36, 2.0), 1);
 
     knobs.knob[6] = 127.0;
-    EXPECT_EQ(draw_scene_frame([] { signature_draw(0.0); }).count_not(0), 0);
+    const Frame black = draw_scene_frame([] { signature_draw(0.0); });
+    EXPECT_EQ(black.count_not(0), 0) << first_not(black, 0);
     knobs.knob[6] = 0.0;
     knobs.knob[7] = 127.0;
-    EXPECT_EQ(draw_scene_frame([] { signature_draw(0.0); }).count_not(255), 0);
+    const Frame white = draw_scene_frame([] { signature_draw(0.0); });
+    EXPECT_EQ(white.count_not(255), 0) << first_not(white, 255);
 }
